`lanvira-admin commission` accepts lines only by TCD_ID, so giving one person the open commission lines of a table means looking up every id first and risks missing one. Let the caller name the table with `--table` instead. This picks the lines of its running bill that earn a commission and have no person yet. A repeatable `--goods` narrows the choice to certain items. Lines already returned or settled must not make such a call fail as long as at least one line is set. Refuse `--table` with `--line` and `--goods` without `--table`, and have the missing `--line` message mention `--table`. Calls by `--line` otherwise behave as today.

The command currently has one way to say which lines it works on. It declares `--line`, `--person` and `--operator`, reads `parser.values` for `line`, and refuses with "--line is required" when that list is empty. The caller must therefore already know the TCD_ID of each line. Those ids are internal keys, while the person at the desk thinks of a table and perhaps of an item on its bill.

The program already knows which items are still waiting. `commissionGoods` in `orders/consumption.h` is documented to return the items of a play record's open lines that earn a commission and whose P_Tcr is "0", each once. `openPlayOf` in `orderoptions.h` turns a table name into the id of its open play record and prints a message when there is none. Between them they cover most of what a choice by table needs, so I do not have to write a second definition of what earns a commission.

I want the new path to end in the same `ids` list that `--line` fills. Everything after that, from reading each line's bill to calling `assignCommission` and printing the result, then serves both forms. The alternative is a separate branch that builds its own `CommissionRow` entries, but that would duplicate the row building for no gain. The cost of sharing is that each chosen line is read once more by id, which is negligible for the lines of one bill.

`commissionGoods` returns item names and not line ids, so a small function, `linesWithoutPerson`, has to bridge the two. It reads the lines of the play record with P_Tcr '0' in TCD_ID order and keeps those whose CM_Name is wanted. The P_Tcr condition matters. If one line of an item already has a person and another does not, the item is still pending, and matching on the name alone would overwrite the person already recorded.

With `--goods`, each name is first compared with the pending items. If one of them has no waiting line, the command prints that name and the table and writes nothing, even when the other names are fine. Setting part of a request and staying quiet about a misspelt item would be worse, because the caller would believe that item was covered. The check cannot distinguish a misspelt item from one whose lines all have persons already, so the message states only what is known: no line of that item is waiting.

The harder question is returned lines. `commissionGoods` considers open lines, but its answer is a list of names, so a returned line of the same item with P_Tcr '0' also passes my query. I could filter on `p_state`, but that would put the state codes for returned and settled lines into this command. The present handling of `out.linesSet` relies on `assignCommission` leaving such lines alone and counting only those it sets, and I would rather keep that decision in one place.

That choice affects the shortfall check. Today `out.linesSet != int(rows.size())` leads to `kExitFailed`, which is right when the caller named every id. When the command chose the lines itself, a skipped returned line is not the caller's mistake. With `--table` I therefore treat the call as failed only when `out.linesSet` is 0, and the comparison for `--line` stays as it is.

Take a table A1 whose running bill has lines 41, 42 and 43 of one commission item, all with P_Tcr "0", where 43 has been returned. At present `--table A1` is not a declared option, so parsing refuses it and the caller has to supply ids. Giving all three with `--line` yields 2 lines set out of 3 rows, so the command prints "2 of 3 lines set; the others are returned or settled" and exits with `kExitFailed`. With the new form, `--table A1` collects 41, 42 and 43, `out.linesSet` is again 2, the condition is false because 2 is not 0, and the command does not take the failure branch.

The two forms must not mix. Given both `--line` and `--table`, the command would have to either merge the choices or ignore one, and neither is obvious from the command line, so it refuses with `kExitUsage`. `--goods` without `--table` is refused in the same way, since ids already identify single lines. Both checks stand before the database is opened, next to the existing test for a missing `--line`. That test now applies only without `--table`, and its message becomes "--line is required without --table", which still begins with the old words.

A table that is not open, an item with nothing waiting and a bill with no waiting line at all exit with `kExitFailed`. The arguments are well formed in these cases, and `cli.h` describes that status as an operation that was refused or failed. A script that runs the command twice for one table therefore gets a refusal the second time, with the reason printed, rather than an apparent success that set nothing.

One small window remains. The lines are chosen before `assignCommission` starts its own transaction, so another desk could set a person in between and be overwritten. Choosing by id has the same kind of gap between looking up a line and assigning it, so I accept it here rather than wrap the whole command in a transaction.

Tests should pin down that `--table` sets the waiting lines and leaves a line with an existing person untouched, that `--goods` limits the choice, and that one unknown item stops the whole call before any write. A bill with a returned line of the same item should succeed by `--table` and still fail when that line is named by `--line`. The two refused combinations and a call with neither option should each give `kExitUsage`.

@@ -1,5 +1,6 @@
 // lanvira-admin commission: set the person who earns the commission of lines of a running
-// table's bill, as the commission dialog does; JSON of the bill's lines.
+// table's bill, as the commission dialog does; JSON of the bill's lines. The lines are named by
+// id (--line), or are those of a table (--table, --goods) that have no person yet.
 #include "cli.h"
 #include "orderoptions.h"
 #include "tableoperator.h"
@@ -12,13 +13,48 @@
 
 using namespace orderopt;
 
-// Checks all input before opening the database, then requires the operator to exist, reads each
-// line's bill and table, assigns the person through assignCommission and prints the bill.
+// The lines of the table's play record that have no commission person yet (P_Tcr "0") and whose
+// item earns a commission, in ascending TCD_ID; with `goods` given, of those items only. A
+// returned line of such an item may be among them: assignCommission leaves it alone. Prints why
+// and returns an empty list when one of `goods` has no waiting line or the bill has none at all.
+QList<qint64> linesWithoutPerson(Db &db, const QString &playId, const QString &table, const QStringList &goods)
+{
+    const QStringList waiting = commissionGoods(db, playId);
+    for (const QString &name : goods) {
+        if (!waiting.contains(name)) {
+            printError(QStringLiteral("no line of %1 on table %2 waits for a commission person").arg(name, table));
+            return {};
+        }
+    }
+    const QStringList &wanted = goods.isEmpty() ? waiting : goods;
+    QList<qint64> ids;
+    // Another line of the same item may have its person already, so the name alone is not enough.
+    Query q = db.exec(QStringLiteral("SELECT TCD_ID, CM_Name FROM TableConsumerDetail "
+                                     "WHERE P_ID = :v1 AND P_Tcr = '0' ORDER BY TCD_ID"),
+                      {playId});
+    while (q.next()) {
+        if (wanted.contains(q.text(1)))
+            ids << q.value(0).toLongLong();
+    }
+    if (ids.isEmpty())
+        printError(QStringLiteral("no line on table %1 waits for a commission person").arg(table));
+    return ids;
+}
+
+// Checks the options before opening the database, then requires the operator to exist, finds the
+// lines of --table when it is given, reads each line's bill and table, assigns the person through
+// assignCommission and prints the bill.
 int runCommission(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("line"), QStringLiteral("A line of the bill (TCD_ID); repeat for more."),
                       QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("table"),
+                      QStringLiteral("Instead of --line: the lines of this table's running bill that earn a "
+                                     "commission and have no person yet."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("goods"), QStringLiteral("With --table: only lines of this item; repeat for more."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("person"), QStringLiteral("The commission person."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("operator"), QStringLiteral("Operator (default Admin)."), QStringLiteral("NAME"),
                       QStringLiteral("Admin")});
@@ -31,8 +67,18 @@
         return kExitUsage;
     // values() returns every --line given, in order; repeated ids are kept.
     const QStringList lineTexts = parser.values(QStringLiteral("line"));
-    if (lineTexts.isEmpty()) {
-        printError(QStringLiteral("--line is required"));
+    const bool byTable = parser.isSet(QStringLiteral("table"));
+    const QStringList goods = parser.values(QStringLiteral("goods"));
+    if (byTable && !lineTexts.isEmpty()) {
+        printError(QStringLiteral("--line and --table cannot be given together"));
+        return kExitUsage;
+    }
+    if (!byTable && !goods.isEmpty()) {
+        printError(QStringLiteral("--goods needs --table"));
+        return kExitUsage;
+    }
+    if (!byTable && lineTexts.isEmpty()) {
+        printError(QStringLiteral("--line is required without --table"));
         return kExitUsage;
     }
     QList<qint64> ids;
@@ -56,6 +102,15 @@
         if (db->scalar(QStringLiteral("SELECT count(*) FROM SysUser WHERE SU_Name = :v1"), {op}).toInt() == 0) {
             printError(QStringLiteral("no operator named %1").arg(op));
             return kExitUsage;
+        }
+        if (byTable) {
+            const QString chosen = parser.value(QStringLiteral("table"));
+            const std::optional<QString> openPlay = openPlayOf(*db, chosen);
+            if (!openPlay)
+                return kExitFailed;
+            ids = linesWithoutPerson(*db, *openPlay, chosen, goods);
+            if (ids.isEmpty())
+                return kExitFailed;
         }
         QString playId;
         QString table;
@@ -85,9 +140,10 @@
             printError(out.message);
             return kExitFailed;
         }
-        // Handles fewer lines set than given. For 3 lines with 2 set, it prints "2 of 3 lines set"
-        // and the bill, then exits with kExitFailed.
-        if (out.linesSet != int(rows.size())) {
+        // Handles fewer lines set than given by --line. For 3 lines with 2 set, it prints "2 of 3
+        // lines set" and the bill, then exits with kExitFailed. The lines found by --table may
+        // include returned ones the caller never named, so there only setting none is a failure.
+        if (byTable ? out.linesSet == 0 : out.linesSet != int(rows.size())) {
             // Lines already returned or settled keep their person.
             printError(QStringLiteral("%1 of %2 lines set; the others are returned or settled")
                            .arg(out.linesSet)
